Rules about a joint's condition are spelled out more than once in the finger panel manager. Whether a joint in RUN is too far from its target is worked out separately for the position row colours and for the angle error warning, and the test for a joint's bit in a hand bitmap is also written twice. The status row colours are further split between an early return for frames that are not live and several blocks after it. State each of these rules once, so that display and log cannot drift apart. Colours, button captions and logged messages must stay as they are.

I start with the position deviation, because it is the clearest duplicate. In `update_motor_status` the last colour block reads `pos_fdb_int32` and `pos_targ_int32`, requires `motor_status` to be "RUN", and sets `far` when the absolute difference is greater than `position_error_threshold()`. In `check_pos_err` the same two counts are read again, the RUN condition is tested again, and the visit returns when the difference is less than or equal to the threshold. These are the same rule, once as a positive test and once as a negative one.

The two agree today, but only because someone kept them in step. The comment in the colour block even says that it uses the same threshold as `check_pos_err` and that exactly the threshold is accepted in both. If one side later changes its bound or its treatment of unread counts, the row turns red without a warning, or a warning appears beside a black row. Nothing in the code would point to the mismatch.

The second duplicate is the bitmap test. The temperature row shifts the pre-error bitmap by `joint_index(finger, joint)` and masks the lowest bit, and `log_error` does the same for the warning and pre-error bitmaps. Both cast to unsigned, but only the colour block explains why. A reader of `log_error` has no hint why the cast is there.

The third problem is the shape of the colour section itself. A frame that is not live is handled by a loop over five rows and an early return, and the live colours follow in four separate pieces. The list of coloured rows therefore exists twice: once in the loop, and once spread over the calls below it. Whoever adds a coloured row has to remember both places, and forgetting the first one leaves a stale green or red on a disconnected joint.

My solution is to put the rules into small file-local functions in the anonymous namespace. `in_run` answers whether a status is in RUN, `joint_marked` tests a joint's bit, and `excess_deviation` returns the distance in counts when it goes beyond the threshold. `row_colours` then builds one table that pairs each coloured row with its colour. `update_motor_status` only has to collect the inputs and apply that table.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the object. They work on the status record, three integers, two flags and a threshold, so free functions fit and make the inputs explicit. The two things that do belong to the object, the dictionary adapter and the threshold angle, stay with the member functions, which pass the results in.

I let `excess_deviation` return an optional count instead of a bool. The colour needs only a yes or no, but the log messages print the difference in degrees and in counts. A bool would force `check_pos_err` to calculate the difference again, which brings back part of the duplication. With the optional, both the bound and the subtraction exist once, and the log lines keep using `difference` as they do now.

A concrete case shows that the results hold. Suppose the threshold is 1000 counts and a live joint in RUN reports a feedback of 5000 and a target of 6500. At present `far` becomes true, both position rows turn red, and `check_pos_err` logs a difference of 1500. Afterwards `excess_deviation` returns 1500, the table gives "red" for both position rows, and the same 1500 goes into the messages. With a target of 6000 the difference is exactly 1000: the present code leaves the rows at "#000000" and logs nothing, and the new function returns nothing, which has the same effect in both places.

For the bitmap, take a value of 0x20 and a joint whose `joint_index` is 5. Shifting right by 5 leaves 1, so the temperature row is red and `log_error` names the joint, before and after. While the pre-error bitmap has not been read, the row must stay green. I keep `pre_error` false in that case, as the present code does.

The frame that is not live needs the most care. Its status can lack most readings, so `motor_error1` reads as "--", and the live rule would call that red. `row_colours` therefore passes every colour through `when_live`, which substitutes `kNotLiveColour` when the frame is not live. The judgements are still evaluated for such a frame, but their outcome is discarded, and the five rows come out grey exactly as the present loop makes them. I also keep the dictionary read inside a check of `live`, since the early return currently skips that read for such frames.

One detail is easy to lose: `status_colour` can return null for a status that it does not list, and the row's style is then left alone. The table carries that null through, and the loop that applies the colours skips it. Since `when_live` replaces the colour whenever the frame is not live, an unlisted status cannot keep an old colour on a frame that is not live. The other four rows always have a colour.

The RUN test deserves a remark too. `update_all_status` and `check_pos_err` read `motor_status` with `status.value` and an empty default, while the colour section goes through `status_value`. For a string or a missing key, both ways give the same answer to the RUN question. They differ only for a value of another type, where `status.value` would throw; the formatter probably always supplies a string there. I use `status_value` in `in_run`, because it is already what the colours are judged by, and the enable button then follows the same test.

Nothing changes for callers. The tests call `update_all_status`, `log_error` and `check_pos_err` directly on the manager, and all three keep their signatures and effects. The comment on the `value` lambda does need to change, because it says that comparisons further down use `status_value`, and several of them move into `row_colours`. The point of that comment, that translated text must not be compared, matters just as much there.

Tests should pin the agreement between the two users of the deviation rule: one joint in RUN just beyond the threshold has red position rows and a warning, one exactly at the threshold has neither, and one outside RUN has neither whatever the distance. A frame passed with `live` false should show grey on all five coloured rows, even with a status that would otherwise give red. A live frame with an unlisted status should keep the previous style of its status row. Finally, setting a single pre-error bit should colour that joint's temperature row only, and should make `log_error` name the same joint.

@@ -163,6 +163,45 @@
     if (status == "ERROR") return "orange";
     if (status == "FATAL") return "red";
     return nullptr;
+}
+
+bool in_run(const json& status) { return status_value(status, "motor_status") == "RUN"; }
+
+// Whether a bitmap of the whole hand marks this joint, whose bit is at joint_index: for index 5 the
+// value 0x20 marks the joint. The cast to unsigned keeps the shift from copying a sign bit.
+bool joint_marked(std::int64_t bits, int finger, int joint) {
+    return (static_cast<std::uint64_t>(bits) >> joint_index(finger, joint)) & 1u;
+}
+
+// How many counts a joint stands away from its target, if that is more than the threshold; exactly
+// the threshold is still accepted. Gives nothing outside RUN, where the joint is not expected to
+// follow its target, or while either position is not known.
+std::optional<std::int64_t> excess_deviation(const json& status, double threshold) {
+    const auto fdb = count_of(status, "pos_fdb_int32");
+    const auto targ = count_of(status, "pos_targ_int32");
+    if (!in_run(status) || !fdb || !targ) return std::nullopt;
+    const std::int64_t difference = std::llabs(*fdb - *targ);
+    if (static_cast<double>(difference) <= threshold) return std::nullopt;
+    return difference;
+}
+
+// The coloured status rows, each with its colour; null leaves the row's style as it was.
+using RowColours = std::array<std::pair<int, const char*>, 5>;
+
+// A frame that is not live shows no green, red or black reading, only the disconnected grey: its
+// absent values must not be judged, since a missing error word, for example, would turn red.
+RowColours row_colours(const json& status, bool live, bool pre_error, double threshold) {
+    const auto when_live = [live](const char* colour) { return live ? colour : kNotLiveColour; };
+    // Feedback and reference share the colour, since the fault lies in their difference.
+    const char* position = excess_deviation(status, threshold) ? "red" : "#000000";
+    return {{
+        {FingerPanel::motor_status_line, when_live(status_colour(status_value(status, "motor_status")))},
+        // Only the exact text "0" is green. Anything else is red, including "--".
+        {FingerPanel::motor_error1_line, when_live(status_value(status, "motor_error1") == "0" ? "green" : "red")},
+        {FingerPanel::motor_temp_line, when_live(pre_error ? "red" : "green")},
+        {FingerPanel::motor_position_feedback_line, when_live(position)},
+        {FingerPanel::motor_position_reference_line, when_live(position)},
+    }};
 }
 
 }  // namespace
@@ -302,7 +341,7 @@
                 const std::string key = FingerPanel::joint_key(f, j);
                 // Taken from the status as shown, so a joint that is not live counts as not
                 // running: its button offers enable, and the open-loop buttons below are enabled.
-                const bool running = status.value("motor_status", std::string()) == "RUN";
+                const bool running = in_run(status);
                 // Stored in the same pass as the caption, so that a press does what the button
                 // says.
                 offers_disable[key] = running;
@@ -342,8 +381,8 @@
     auto label_at = [&](const std::string& suffix) {
         return panel->control<QLabel>(FingerPanel::control_key(key, suffix));
     };
-    // Goes through the translated form, which is for display only. Comparisons further down use
-    // status_value, whose text does not depend on the window's language.
+    // Goes through the translated form, which is for display only. Comparisons, also those in
+    // row_colours, use status_value, whose text does not depend on the window's language.
     auto value = [&](const char* k) { return status_text(status, k); };
 
     // 1. The joint title's tooltip: the expert readouts in one place.
@@ -433,43 +472,15 @@
         set_text_if_changed(rows[r], value(kStatusRowKeys[r]));
     }
 
-    // 6. Colours: a frame that is not live shows no green, red or black
-    // reading, only the disconnected grey.
-    const std::string motor_status = status_value(status, "motor_status");
-    // Returning here also keeps the checks below from judging absent values: a missing error word,
-    // for example, would otherwise turn red.
-    if (!live) {
-        for (int row : {FingerPanel::motor_status_line, FingerPanel::motor_error1_line, FingerPanel::motor_temp_line,
-                        FingerPanel::motor_position_feedback_line, FingerPanel::motor_position_reference_line})
-            set_style_if_changed(rows[static_cast<std::size_t>(row)], status_style(kNotLiveColour));
-        return;
-    }
-    if (const char* colour = status_colour(motor_status))
-        set_style_if_changed(rows[FingerPanel::motor_status_line], status_style(colour));
-    // Only the exact text "0" is green. Anything else is red, including "--".
-    set_style_if_changed(rows[FingerPanel::motor_error1_line],
-                         status_style(status_value(status, "motor_error1") == "0" ? "green" : "red"));
-    {
-        // One bitmap covers the whole hand, with a joint's bit at joint_index: for index 5 the
-        // value 0x20 marks the joint. The cast to unsigned keeps the shift from copying a sign
-        // bit. While the bitmap has not been read the row stays green.
-        bool pre_error = false;
-        if (const auto bitmap = od_adapter->get_value_by_name(main_board_entry::Joints_Pre_Error_Bitmap.name))
-            pre_error = (static_cast<std::uint64_t>(bitmap->as_int()) >> joint_index(finger, joint)) & 1u;
-        set_style_if_changed(rows[FingerPanel::motor_temp_line], status_style(pre_error ? "red" : "green"));
-    }
-    {
-        // Deviation counts only in RUN and only with both positions known. It uses the same
-        // threshold as check_pos_err, and exactly the threshold is still accepted in both.
-        // Feedback and reference share the colour, since the fault lies in their difference.
-        bool far = false;
-        const auto fdb = count_of(status, "pos_fdb_int32");
-        const auto targ = count_of(status, "pos_targ_int32");
-        if (motor_status == "RUN" && fdb && targ)
-            far = std::fabs(static_cast<double>(*fdb - *targ)) > position_error_threshold();
-        const QString style = status_style(far ? "red" : "#000000");
-        set_style_if_changed(rows[FingerPanel::motor_position_feedback_line], style);
-        set_style_if_changed(rows[FingerPanel::motor_position_reference_line], style);
+    // 6. The colours of the status rows. While the bitmap has not been read, the temperature row of
+    // a live frame stays green.
+    bool pre_error = false;
+    if (live) {
+        const auto bitmap = od_adapter->get_value_by_name(main_board_entry::Joints_Pre_Error_Bitmap.name);
+        pre_error = bitmap && joint_marked(bitmap->as_int(), finger, joint);
+    }
+    for (const auto& [row, colour] : row_colours(status, live, pre_error, position_error_threshold())) {
+        if (colour) set_style_if_changed(rows[static_cast<std::size_t>(row)], status_style(colour));
     }
 }
 
@@ -603,7 +614,7 @@
         *b.last = bits;
         for (int f = 1; f <= GlobalConfig::FINGER_PER_HAND; ++f) {
             for (int j = 1; j <= GlobalConfig::JOINT_PER_FINGER; ++j) {
-                if ((static_cast<std::uint64_t>(bits) >> joint_index(f, j)) & 1u) {
+                if (joint_marked(bits, f, j)) {
                     log_warning(fmt::format("{} {}", FingerPanel::joint_key(f, j), b.what));
                 }
             }
@@ -618,14 +629,10 @@
     if (!hand) return;
     const double threshold = position_error_threshold();
     for_each_joint([threshold](int f, int j, Joint&, const json& status) {
-        // Outside RUN the joint is not expected to follow its target, so a gap between the two is
-        // not an error.
-        if (status.value("motor_status", std::string()) != "RUN") return;
-        const auto fdb = count_of(status, "pos_fdb_int32");
-        const auto targ = count_of(status, "pos_targ_int32");
-        if (!fdb || !targ) return;
-        const std::int64_t difference = std::llabs(*fdb - *targ);
-        if (static_cast<double>(difference) <= threshold) return;
+        // The same rule turns the position rows red in row_colours.
+        const auto excess = excess_deviation(status, threshold);
+        if (!excess) return;
+        const std::int64_t difference = *excess;
         // The logger may be absent, and then nothing is reported. The warning gives the deviation
         // in degrees, the debug line the raw counts beside the threshold they were compared with.
         if (auto log = hmi_log()) {
